When a long picture is resized by strips, three of the four strip routines decide too coarsely whether source samples can be summed straight from their bytes. One translucent pixel makes a whole source row, or a whole strip of rows, go through premultiplication, even for windows and strips nowhere near it. With columns in strips and the horizontal pass first, the whole picture is also scanned for opacity before the first strip starts.

Opacity should be judged on the samples about to be read, so that mostly opaque pictures keep the cheaper byte path for longer. Result bytes and working memory must not change.

The strip routines have two ways to accumulate a window. Opaque samples are summed from their bytes, and anything else is premultiplied into mid samples first. The header comment explains why both are right: an opaque pixel's mid value is its byte times 64, and the rounding shifts differ by those 6 bits. The choice between them therefore affects cost and never the result, so I can move it to a finer level without touching the output.

Today that choice is too coarse in three places. In the row routine with the vertical pass first, a loop computes a single `opaque` for rows `walk.s0` to `walk.s1 - 1`. If any row in the strip has a translucent pixel, every window that meets the strip takes the premultiplied branch, and `premultiplyStrip` converts the entire strip. A window whose own rows are all opaque pays for a row it never reads.

The two column routines judge over the full width instead. With the vertical pass first, the `rowOpaque` lambda calls `k.rowOpaque(src.row(r), srcW)` and keeps the answer for every strip. A translucent pixel at the far right of a row thus sends that row's windows through `vMidToMid` in every strip, including strips that stop long before the pixel.

With the horizontal pass first, the same full-width test runs over all `srcH` rows before any strip starts. For a source of 16,000,000 by 16 pixels, that is a read of up to 1,024,000,000 bytes, and the strips then read the same rows again. The data from that first pass has most likely left the cache by then. Testing each row's segment just before it is summed does the same work while the segment is still close at hand.

The vertical-first column routine is the easiest to refine, because its mid samples are rounded anew for each strip and carry no format from one strip to the next. It only needs the per-row answer to be forgotten when a strip starts and to cover `inside` columns from `st.base`. Those are exactly the columns that `v8ToMid` and `premultiply` work on there. The answer still has to be remembered within a strip, since neighbouring output rows share source rows.

The row routine needs the same kind of memory, over the full width but only for the rows of the current strip. I therefore put it in one small class, `StripOpacity`, which is told the first row and the column range and looks at a row only when asked. One byte per row is enough: `srcH` of them for the column routine, as its vector holds today, and `strip` of them for the row routine. I expect the memory plan to cover the latter byte already, and that is worth a check.

Once the row routine decides per window, premultiplying the whole strip is wasteful too. A second flag per row would work, but it is unnecessary. Windows are visited in order and neither `lo` nor `hi` ever decreases, so one position, `made`, is enough. Any row from the current window's `a` on that lies below `made` was already converted for an earlier window. If a byte-only window leaves a gap, `made` jumps forward to `a` and the skipped rows stay unconverted, which is safe because no later window reaches back to them.

A concrete case is a strip holding rows 0 to 99 with only row 90 translucent, and windows that read rows 0 to 29, 20 to 49, 70 to 99 and 85 to 99. All four sums are still of bytes. The present lines scan up to row 90, premultiply all 100 rows and use `vMidAdd` for all four windows. With the new lines the first two windows go through `v8Add`. The third converts rows 70 to 99, and the fourth finds `made` at 100 and converts nothing.

The horizontal-first column routine carries int32 sums from strip to strip, so a finer decision means that a row can start on bytes and meet translucency later. The row routine already handles this change of format by multiplying the sums by 64, and I use the same step here through a shared helper, `byteSumsToMidSums`. The helper writes the factor as `1 << midBits`, so that it is tied to the mid format. One flag per source row replaces the precomputed `opaque`, and the final rounding picks its shift from that flag.

The conversion can safely cover all `count` positions of the row. Positions that were open before hold byte sums, and those that this strip opens were just cleared by `sums.reserve`, so multiplying them leaves zero. The products fit in int32, because they equal the partial sums that premultiplying from the start would have produced, and the accumulator's range is sized for those.

Take a window whose weights over the first strip total 6000 and over the second 10384, with red 100 and full opacity in the first. In the second strip the row has translucent pixels, and suppose that its red mid samples all come to 6400. The present lines mark the row as not opaque and accumulate 6000 times 6400, which is 38,400,000, and then 66,457,600 more. The new lines accumulate 600,000 from bytes, multiply by 64 to get 38,400,000, and add the same 66,457,600. Both end at 104,857,600, which rounds to 6400.

After the change of format, a row stays in mid samples for its remaining strips. I considered summing later opaque segments into a scratch buffer and adding that, scaled, to the row's sums. That needs another buffer per thread, a matching term in the memory plan and a third branch in the loop. The simple rule already spares a row everything before its first translucent strip, and its flag also means that it is not tested again afterwards. The row routine treats its sums the same way, so I keep the two alike.

The edges hold up as well. When the table is wider than the picture, `inside` is smaller than `st.span`, and only real pixels are tested; the zero padding must not count as transparent. The kernel is now called on a pointer inside a row with an arbitrary width. `premultiply` is already called that way in these routines, so `rowOpaque` should cope, but each instruction set's version should be checked for it. A picture with no translucency keeps the byte path throughout, at the price of testing the overlapping ends of column strips more than once.

Tests should pin byte equality with the whole-table resize in both pass orders and on every kernel set, with tiny strip limits. Useful sources have a single translucent pixel in the first strip, in a middle strip and in the last column, as well as one translucent row inside a tall strip. The middle case matters most, since it forces the change of format while several windows are open. Two threads deserve a case too, because each half then makes its own opacity decisions.

@@ -18,11 +18,14 @@
 //
 // Every sum holds exactly what one call over the whole window would have
 // accumulated, and is rounded the way that call rounds, so the bytes are
-// those of resample.cc's whole tables. Opaque source rows are summed
+// those of resample.cc's whole tables. Opaque source samples are summed
 // straight from their bytes, others premultiplied; the two give the same
 // mid sample (an opaque pixel's mid value is its byte times 64, and the
 // shifts differ by those 6 bits), so a sum begun on bytes is multiplied by
-// 64 where it meets a premultiplied strip.
+// 64 where it first meets a premultiplied strip, and stays in mid samples
+// from there on. Opacity is judged on what is about to be read: a row's
+// part in a column strip, or the rows of a row strip that one window reads
+// (whole rows where the horizontal pass over them comes first).
 #include "image/resample_strips.h"
 
 #include <algorithm>
@@ -289,6 +292,46 @@
     ++n;
   }
   return n;
+}
+
+// Which source rows are opaque over the columns the current strip reads.
+// A row is looked at when first asked for, once per strip.
+class StripOpacity {
+ public:
+  // For strips that read at most `rows` source rows.
+  StripOpacity(const ImageView& src, const ResampleKernels& kernels, int rows)
+      : src_(src), kernels_(kernels), known_(static_cast<std::size_t>(rows), -1) {}
+
+  // Begins a strip that reads source rows from `row` on, and of each
+  // `columns` columns from `column` on.
+  void start(int row, int column, int columns) {
+    row_ = row;
+    from_ = static_cast<std::size_t>(column) * 4;
+    columns_ = columns;
+    std::fill(known_.begin(), known_.end(), static_cast<signed char>(-1));
+  }
+  // Whether rows a .. b-1 are all opaque there.
+  bool opaque(int a, int b) {
+    for (int r = a; r < b; ++r) {
+      signed char& o = known_[static_cast<std::size_t>(r - row_)];
+      if (o < 0) o = kernels_.rowOpaque(src_.row(r) + from_, columns_) ? 1 : 0;
+      if (o == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  const ImageView& src_;
+  const ResampleKernels& kernels_;
+  std::vector<signed char> known_;  // -1: not looked at yet
+  int row_ = 0;
+  std::size_t from_ = 0;
+  int columns_ = 0;
+};
+
+// Turns sums of opaque bytes into the sums their mid samples would give.
+void byteSumsToMidSums(std::int32_t* acc, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) acc[i] *= 1 << midBits;
 }
 
 void sumsToMid(const std::int32_t* acc, std::size_t n, int shift, std::int16_t* out) {
@@ -367,20 +410,22 @@
   std::vector<std::int16_t> weights;
   std::vector<const std::int16_t*> rowsMid;
   std::vector<const std::uint8_t*> rows8;
+  StripOpacity opacity(src, k, strip);
   StripWalk walk(w, strip, slots);
   while (walk.next()) {
     if (hooks != nullptr) hooks->waitForRows(walk.s1);
-    bool opaque = true;
-    for (int r = walk.s0; r < walk.s1 && opaque; ++r) opaque = k.rowOpaque(src.row(r), srcW);
-    bool premultipliedReady = false;
-    const auto premultiplyStrip = [&] {
-      if (premultipliedReady) return;
+    opacity.start(walk.s0, 0, srcW);
+    // Premultiplies rows a .. b-1 of the strip for one window. Windows come
+    // in order and neither of their ends ever decreases, so the rows from a
+    // on that lie below `made` are there from an earlier window.
+    int made = walk.s0;
+    const auto premultiplyRows = [&](int a, int b) {
       if (!premultiplied) {
         premultiplied = std::make_unique_for_overwrite<std::int16_t[]>(rowLength * strip);
       }
-      for (int r = walk.s0; r < walk.s1; ++r)
-        k.premultiply(src.row(r), srcW, premultiplied.get() + rowLength * static_cast<std::size_t>(r - walk.s0));
-      premultipliedReady = true;
+      for (made = std::max(made, a); made < b; ++made)
+        k.premultiply(src.row(made), srcW,
+                      premultiplied.get() + rowLength * static_cast<std::size_t>(made - walk.s0));
     };
     for (int y = walk.fresh; y < walk.opened; ++y) {
       std::memset(acc[slotOf(y)].get(), 0, rowLength * 4);
@@ -394,14 +439,14 @@
       std::int32_t* sums = acc[slotOf(y)].get();
       const int a = std::max(w.lo(y), walk.s0);
       const int b = std::min(w.hi(y), walk.s1);
-      if (opaque && ofBytes[slotOf(y)]) {
+      if (ofBytes[slotOf(y)] && opacity.opaque(a, b)) {
         const int n = stripRows(w, y, a, b, weights, rows8, byteRow);
         k.v8Add(rows8.data(), weights.data(), n, srcW, sums);
         continue;
       }
-      premultiplyStrip();
+      premultiplyRows(a, b);
       if (ofBytes[slotOf(y)]) {
-        for (std::size_t i = 0; i < rowLength; ++i) sums[i] *= 64;
+        byteSumsToMidSums(sums, rowLength);
         ofBytes[slotOf(y)] = 0;
       }
       const int n = stripRows(w, y, a, b, weights, rowsMid, midRow);
@@ -425,12 +470,7 @@
   const int srcH = src.height();
   const int slots = windowsPerStrip(srcW, dst.width(), strip);
   Sums sums(height, slots, w.first());
-  std::vector<signed char> opaque(static_cast<std::size_t>(srcH), -1);
-  const auto rowOpaque = [&](int r) {
-    signed char& o = opaque[static_cast<std::size_t>(r)];
-    if (o < 0) o = k.rowOpaque(src.row(r), srcW) ? 1 : 0;
-    return o == 1;
-  };
+  StripOpacity opacity(src, k, srcH);
   // Premultiplied rows over the strip's span, by row number modulo the
   // ring size, made on first need in each strip.
   const int ringRows = std::min(fy.taps, srcH);
@@ -456,13 +496,12 @@
     if (zeroMid.size() < span) zeroMid.assign(span, 0);
     if (zeroBytes.size() < span) zeroBytes.assign(span, 0);
     std::fill(tag.begin(), tag.end(), -1);
+    opacity.start(0, st.base, inside);
     const std::size_t from = static_cast<std::size_t>(st.base) * 4;
     for (int y = 0; y < height; ++y) {
       const int first = fy.start[static_cast<std::size_t>(y)];
       const int end = std::min(first + fy.taps, srcH);
-      bool allOpaque = true;
-      for (int r = first; r < end && allOpaque; ++r) allOpaque = rowOpaque(r);
-      if (allOpaque) {
+      if (opacity.opaque(first, end)) {
         for (int t = 0; t < fy.taps; ++t)
           rows8[t] = first + t < srcH ? src.row(first + t) + from : zeroBytes.data();
         k.v8ToMid(rows8.data(), fy.weightsAt(y), fy.taps, inside, mid.data());
@@ -502,8 +541,9 @@
   const int srcH = src.height();
   const int slots = windowsPerStrip(srcW, dst.width(), strip);
   Sums sums(srcH, slots, w.first());
-  std::vector<char> opaque(static_cast<std::size_t>(srcH));
-  for (int r = 0; r < srcH; ++r) opaque[static_cast<std::size_t>(r)] = k.rowOpaque(src.row(r), srcW);
+  // Whether a source row's sums are of bytes (else of premultiplied mid
+  // samples): so until the first strip in which the row is not opaque.
+  std::vector<char> ofBytes(static_cast<std::size_t>(srcH), 1);
   // Finished columns as mid samples, one line per source row.
   const std::size_t line = static_cast<std::size_t>(slots) * 4;
   const auto finished = std::make_unique_for_overwrite<std::int16_t[]>(line * srcH);
@@ -525,7 +565,13 @@
     const int inside = std::min(st.span, srcW - st.base);
     for (int r = 0; r < srcH; ++r) {
       const std::uint8_t* row = src.row(r);
-      if (opaque[static_cast<std::size_t>(r)]) {
+      char& bytes = ofBytes[static_cast<std::size_t>(r)];
+      if (bytes && !k.rowOpaque(row + from, inside)) {
+        // The positions this strip opened are still zero in either form.
+        byteSumsToMidSums(sums.at(r, walk.done), static_cast<std::size_t>(count) * 4);
+        bytes = 0;
+      }
+      if (bytes) {
         const std::uint8_t* p = row + from;
         if (inside < st.span) {  // a table wider than the picture
           segmentBytes.assign(static_cast<std::size_t>(st.span) * 4, 0);
@@ -543,7 +589,7 @@
     if (done == 0) continue;
     const std::size_t n = static_cast<std::size_t>(done) * 4;
     for (int r = 0; r < srcH; ++r) {
-      sumsToMid(sums.at(r, walk.done), n, opaque[static_cast<std::size_t>(r)] ? shift8ToMid : shiftMidToMid,
+      sumsToMid(sums.at(r, walk.done), n, ofBytes[static_cast<std::size_t>(r)] ? shift8ToMid : shiftMidToMid,
                 finished.get() + line * static_cast<std::size_t>(r));
     }
     for (int y = 0; y < height; ++y) {
